Simplify the bookkeeping for span counts in findOutOfRangeSpans. It keeps running start positions per quantity, as if the list were grouped by quantity, but the list is ordered by start record. That misleads readers. The spans returned and their order must stay the same.

The counting loop stores its results in `segment`, a prefix sum with `kSeriesCount + 1` entries whose comment says it holds where each quantity's spans start. That would suit a list laid out quantity by quantity. The comment just below says otherwise: a span is listed as it starts, so the list is ordered by start and then by series. No position in `spans` corresponds to `segment[s]`, so the comment describes a layout that does not exist.

The function needs two facts from this loop: the total, for the early return and for `reserve`, and whether a given quantity has any spans, so that it gets an entry in `open`. At present the total is read as `segment[kSeriesCount]`, and the second fact is recovered by comparing `segment[s + 1]` with `segment[s]`. I will store the count of each quantity in `spanCounts` and add it to `total`, so both facts are read directly. The temporary `n` goes away, and skipping a quantity early removes a level of nesting. I could fill `open` inside the counting loop instead, but `Open` belongs with the pass that extends the spans, and a log without spans returns before needing it.

Suppose quantity 1 has 3 spans, quantity 4 has 2 and the others have none. Today `segment` ends as 0, 0, 3, 3, 3, 5, 5, the reserve is for 5 spans, and the comparison picks quantities 1 and 4. With the new lines `spanCounts` is 0, 3, 0, 0, 2, 0 and `total` is 5, so the reserve and the chosen quantities are the same. When no limit is set, `total` stays 0 and the empty list is returned, just as it is now when `segment[kSeriesCount]` is 0.

The condition for counting keeps both parts, so a quantity without a limit, or a log without records, still leaves its count at zero and its thresholds untouched. Callers such as the report and the CSV export take the returned vector, so its contents and order are what matter. A test should pin down two limited quantities whose spans interleave, with a third limited quantity that never leaves its range, as well as an empty log with limits set.

@@ -79,19 +79,19 @@
     // copying and faulting in fresh pages when the limits cut the log into
     // many spans), and a log within its limits costs no more than the count.
     std::array<RawThresholds, kSeriesCount> thresholds{};
-    std::array<std::size_t, kSeriesCount + 1> segment{}; // where each quantity's spans start
+    std::array<std::size_t, kSeriesCount> spanCounts{}; // by series index
+    std::size_t total = 0;
     for (int s = 0; s < kSeriesCount; ++s) {
-        std::size_t n = 0;
-        if (limits[s].isSet() && count > 0) {
-            thresholds[s] = rawThresholds(s, limits[s]);
-            withValueOf(s, [&](auto value) { n = countSpans(records, count, thresholds[s], value); });
-        }
-        segment[s + 1] = segment[s] + n;
+        if (!limits[s].isSet() || count == 0)
+            continue;
+        thresholds[s] = rawThresholds(s, limits[s]);
+        withValueOf(s, [&](auto value) { spanCounts[s] = countSpans(records, count, thresholds[s], value); });
+        total += spanCounts[s];
     }
     std::vector<OutOfRangeSpan> spans;
-    if (segment[kSeriesCount] == 0)
+    if (total == 0)
         return spans;
-    spans.reserve(segment[kSeriesCount]);
+    spans.reserve(total);
 
     // Record by record, the quantities in series order: a span is listed as
     // it starts, so the list comes out ordered by start, then series, with
@@ -104,7 +104,7 @@
     std::array<Open, kSeriesCount> open{};
     int quantities = 0;
     for (int s = 0; s < kSeriesCount; ++s) {
-        if (segment[s + 1] > segment[s])
+        if (spanCounts[s] > 0)
             open[quantities++] = {s, 0, 0};
     }
     for (std::size_t i = 0; i < count; ++i) {
